Right-clicking the list header lets the user hide and show columns, but the menu has no way back to the default layout. Someone who has dragged columns around or made them too wide has to undo each change by hand. Add a "Reset Columns" entry to that menu that shows every column again in the default order and widths, keeps the current sort, and remembers the result.

The header menu built in `showHeaderMenu` holds one checkable action per column, and each toggle calls `setSectionHidden` and then `SaveLayout`. That covers visibility only. The order and widths a user has dragged are not reachable from the menu. The starting widths exist solely as a local array in `InitialFill`, applied just before the saved header state is read, so a saved layout replaces them at the next start. Once a layout has been saved, nothing in the menu leads back to the defaults.

The default widths are now needed in two places, so I move them out of `InitialFill` into a file-local helper, `setDefaultLayout`, which takes the `QHeaderView`. A free function is enough because it needs nothing but the header, and it leaves the class declaration alone. I considered deleting the stored layout and letting the next start rebuild it, but then the user would see no effect until a restart, and the stored value also carries the sort. Acting on the live header and saving it through the existing `SaveLayout` gives an immediate result in the same stored form.

The helper works in ascending logical order: it shows section c, moves it from its current visual position to position c, and sets its width. Because sections 0 to c-1 are already in place, section c can only sit at c or further right, so the move never disturbs the earlier ones. Calling the helper from `InitialFill` gives the same widths as today. On a header nobody has touched yet, showing a visible section and moving it to its own position have no effect, and the saved state is still restored afterwards.

Take a header where section 5 has been dragged to the front, section 1 widened to 300 and section 2 hidden. Today the menu can bring section 2 back, but section 5 stays first and section 1 stays at 300. With the new entry the visual order becomes 0, 1, 2, 3, 4, 5, section 2 is visible, and section 1 is set to 124 before `fitColumns` runs. I call `fitColumns` because 124 may be too narrow for a translated title. It should widen such a column and let the name column take the remaining room, so a final width may be larger than the default, and the name column's 120 is only a starting value. The sort is untouched, since the helper never sets a sort key or indicator and the indicator follows the logical section.

The new action goes after a separator at the end of the menu, so the column actions keep their positions. It connects to `triggered` because it is not checkable. A test should move, hide and resize sections, trigger the entry, and check that `visualIndex(c)` equals c, that no section is hidden, that the sort indicator is unchanged, and that the stored layout restores to the same order. It should compare widths as at least the default for every column but the stretched name column.

@@ -64,6 +64,19 @@
         r.kind = CommandState::RowKind::Archive;
     r.stored = row.IsKnown();
     return r;
+}
+
+// Shows every column, in the model's order and at its starting width. The sort is left alone.
+void setDefaultLayout(QHeaderView *h)
+{
+    static const int widths[CGameListModel::ColumnCount] = { 120, 124, 80, 60, 60, 120 };
+    for (int c = 0; c < CGameListModel::ColumnCount; ++c) {
+        h->setSectionHidden(c, false);
+        // The columns before c are in place already, so c only ever moves to the left and leaves
+        // them where they are.
+        h->moveSection(h->visualIndex(c), c);
+        h->resizeSection(c, widths[c]);
+    }
 }
 
 } // namespace
@@ -145,11 +158,9 @@
 
 void CExListView::InitialFill()
 {
-    // One starting width per column, set before the saved state is restored so they apply only
-    // when there is none.
-    static const int widths[] = { 120, 124, 80, 60, 60, 120 };
-    for (int c = 0; c < CGameListModel::ColumnCount; ++c)
-        header()->resizeSection(c, widths[c]);
+    // The default layout is set before the saved state is restored, so it applies only when there
+    // is none.
+    setDefaultLayout(header());
     const QByteArray saved = CSettings::OpenStore()->value(overviewKey()).toByteArray();
     // The saved sort section is trusted only when it names an existing column.
     if (!saved.isEmpty() && header()->restoreState(saved) && header()->sortIndicatorSection() >= 0
@@ -199,6 +210,15 @@
             SaveLayout();
         });
     }
+    menu.addSeparator();
+    QAction *reset = menu.addAction(tr("Reset Columns"));
+    // The starting widths may be too narrow for a translated title, so the columns are fitted
+    // again before the layout is saved.
+    connect(reset, &QAction::triggered, this, [this] {
+        setDefaultLayout(header());
+        fitColumns();
+        SaveLayout();
+    });
     menu.exec(header()->mapToGlobal(pos));
 }
 
